The scanner tests open the source dialog with F1 and press OK, but the settings file is rewritten before the first F2. No scan in that test therefore uses what the dialog chose, and a dialog that lost the user's choice would still pass. We want proof that the mode, area and resolution chosen with F1 are the ones the next F2 uses, for every recorded device. We also want each colour mode to be seen replacing a different remembered one, and Cancel to leave the remembered settings as they were.

The test that runs over every recorded device has both F1 and F2 in its name, but the two keys are never connected. ChooseWithF1 drives the dialog, picks lineart and presses OK. The loop over the modes then calls ChooseDevice before each F2. ChooseDevice fills a scan::ScanSettings with device, mode, resolution and area and saves it to the scan control's settings file. Whatever the dialog stored is therefore gone before the first scan.

The consequence is easy to see with a broken dialog. Suppose OK closed it without saving anything, or saved colour where the user picked lineart. The test would still find the right row, the right lists and the right note, and its three scans would still be correct, because their settings come from the test itself. For a user, carrying the choice over to the next scan is the whole point of F1.

The simplest cure is one more scan that runs before ChooseDevice is called for the first time. The table driving the loop gets a column saying whether the settings come from F1, and a first row for lineart where they do. That scan then goes through the same checks in the loop body as the others. I prefer this to a second block of checks after the dialog, which would repeat the depth and size comparisons.

For those checks to mean something, the test must know what the dialog chose. Today only the mode is picked; area and resolution stay wherever the dialog put them. Since the loop expects A4 at the offered resolution nearest to kWantedDpi, the dialog has to be set to the same values. The test already expects the first area entry to start with A4, so index 0 is the one to pick.

Currently the mode is chosen with the End key, which reaches only the last entry. Colour, grey and a particular resolution need any index, so I want a small helper, StepTo, that presses Up or Down until the box is at the wanted entry. It presses nothing when the box is already there, which suits a device that offers a single area. Its number of key presses is limited by the number of entries, so a box that refuses to move cannot hang the test. Calling setCurrentIndex would be shorter, but a person cannot do that, and it does not emit activated, which the dialog may depend on.

The nearest-resolution search is needed twice now: while the dialog is open and in the test body. I move it into NearestToWanted with the same strict comparison. For offered values 200 and 400 both are 100 away from 300, and the first one, 200, still wins. An empty list gives 0 instead of calling front(), because the dialog code runs before the test has checked that the list holds anything.

Take a device that offers 75, 150, 300 and 600, with the box standing at 150. Under the present lines the dialog closes with 150 and lineart, then the file is overwritten with colour at 300, so 150 and lineart never reach a page. Under the new lines the box is at index 1 and the target is index 2, so one Down key selects 300. The first F2 must then write a 1-bit page of A4 at 300 dpi, which is 2480 by 3507 pixels within one pixel, provided the bed is at least that large.

Driving the dialog must not hide its own failures. If a key press did not move a box, the later scan would fail and the program would get the blame. I therefore record the text of the mode and area and the value of the resolution after stepping, and compare them with what was wanted. The note is still read directly after the mode is set, as it is now, so the check on devices without a 1-bit mode keeps its meaning. Its field is no longer only about lineart, so it becomes simply note.

The page cannot tell which device produced it. The test therefore also loads the settings file after F1 and compares deviceName with the row's device, and the resolution with the expected one. ScanSettings::Load and DefaultPath are the same functions the program offers for this file, so the test does not parse it by hand.

The recorded-device test uses F1 for lineart only. Going through F1 for each mode on each device would open the dialog three times per description, with little gained. A separate data-driven test on one device is enough: colour after lineart, grey after colour, and lineart after grey. Every row starts from a different remembered mode and from the whole bed, so a dialog that merely kept the old settings fails. It checks the four stored fields and the depth of the page that F2 writes.

Cancel is the other half of the same promise. The test remembers grey, opens the dialog, steps to lineart and presses Cancel. The loaded settings must equal those from before, which the defaulted operator== of ScanSettings compares field by field, and the next page must have 8 bits. The check on the recorded mode text matters here, because without it a dialog that ignored the keys would pass for the wrong reason.

To allow this, ChooseWithF1 takes the wanted mode and the button that closes the dialog, with OK as the default. When the device's row is missing it still presses Cancel and reports listed as false, so such a failure looks as it does today. Any message box during F1 also makes listed false. That means the Cancel test expects a quiet return, which is probably what the F1 handler does, since cancelling is not an error.

One point rests on inference. The dialog may also store a source, which ChooseDevice leaves at the device's default. For the scan after F1 this is probably that same default, because the test never touches a source box. Since the new tests on one device stay with the mode, area and resolution, a stored source does not affect their comparisons.

The existing scans in colour, grey and lineart stay exactly as they are, including their depth, size and picture checks. The cost is one extra lineart page per description and four more openings of the dialog on a single device. The opening comment of the file should say that F2 straight after F1 uses the dialog's choice, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Real scanners' vocabularies through the real main window and the real scan control: every
 // recorded device description (PARVELA_SCANNERS, else the shared folder) replayed by the test's
 // replay backend. F1 lists each device and offers colour, grey and lineart, its resolutions and the
-// scan area; F2 in each mode at 300 dpi, or the nearest the device offers, writes an upright A4 page
+// scan area; F2 straight after F1 scans with what was chosen in its dialog, and Cancel there changes
+// nothing; F2 in each mode at 300 dpi, or the nearest the device offers, writes an upright A4 page
 // of the replayed picture at 24, 8 or 1 bit.
 
 #include "ScannerDescriptions.h"
@@ -112,6 +113,26 @@
     return texts;
 }
 
+// The resolution nearest to the wanted one, the first of two equally near; 0 when there is none.
+int NearestToWanted(const QList<int> &resolutions)
+{
+    int nearest = resolutions.value(0);
+    for (int choice : resolutions) {
+        if (std::abs(choice - kWantedDpi) < std::abs(nearest - kWantedDpi))
+            nearest = choice;
+    }
+    return nearest;
+}
+
+// Chooses an entry of a box from the keyboard, one arrow key at a time; a box that does not move is
+// given up after as many keys as it has entries.
+void StepTo(QComboBox *box, int index)
+{
+    box->setFocus();
+    for (int left = box->count(); left > 0 && box->currentIndex() != index; --left)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+}
+
 int Pixels(double mm, int dpi)
 {
     return int(std::floor(mm * dpi / kMmPerInch + 1e-6));
@@ -123,13 +144,15 @@
                       std::min(page.height() - 1, Pixels(spot.yMm, dpi)));
 }
 
-// What F1's dialog showed for a device.
+// What F1's dialog showed for a device, and what stood chosen in it when it was closed.
 struct Offered {
     bool listed = false;
     QString vendor, model;
     QStringList modes, areas;
     QList<int> resolutions;
-    QString lineartNote; // what the dialog says once lineart is chosen
+    QString note; // what the dialog says once the mode is chosen
+    QString chosenMode, chosenArea;
+    int chosenResolution = 0;
 };
 
 } // namespace
@@ -139,8 +162,10 @@
     Q_OBJECT
     QTemporaryDir config;
 
-    // F1, and in its dialog the device's row; what the dialog offers for it is read, then OK.
-    Offered ChooseWithF1(const QString &device)
+    // F1, and in its dialog the device's row; what the dialog offers for it is read, then the mode, the
+    // A4 area and the resolution nearest to the wanted one are chosen and the given button pressed.
+    Offered ChooseWithF1(const QString &device, scan::ColorMode wantedMode,
+                         QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Ok)
     {
         Offered offered;
         const DialogWatch choose = WhenShown(
@@ -170,13 +195,20 @@
                 offered.modes = ItemTexts(dialog->findChild<QComboBox *>(QStringLiteral("mode")));
                 offered.areas = ItemTexts(dialog->findChild<QComboBox *>(QStringLiteral("area")));
                 offered.resolutions = ItemData(dialog->findChild<QComboBox *>(QStringLiteral("resolution")));
-                // Lineart, the last mode, chosen from the keyboard.
+                // The modes are listed in the order of scan::ColorMode.
                 auto *mode = dialog->findChild<QComboBox *>(QStringLiteral("mode"));
-                mode->setFocus();
-                QTest::keyClick(mode, Qt::Key_End);
+                StepTo(mode, int(wantedMode));
+                offered.chosenMode = mode->currentText();
                 if (auto *note = dialog->findChild<QLabel *>(QStringLiteral("note")); note && note->isVisible())
-                    offered.lineartNote = note->text();
-                QTest::mouseClick(ok, Qt::LeftButton);
+                    offered.note = note->text();
+                // A4 is the first area.
+                auto *area = dialog->findChild<QComboBox *>(QStringLiteral("area"));
+                StepTo(area, 0);
+                offered.chosenArea = area->currentText();
+                auto *resolution = dialog->findChild<QComboBox *>(QStringLiteral("resolution"));
+                StepTo(resolution, int(ItemData(resolution).indexOf(NearestToWanted(offered.resolutions))));
+                offered.chosenResolution = resolution->currentData().toInt();
+                QTest::mouseClick(buttons->button(closeWith), Qt::LeftButton);
             });
         ModalWatcher errors;
         Press(Qt::Key_F1);
@@ -210,7 +242,7 @@
         const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
         const QString device = "replay:" + QFileInfo(path).completeBaseName();
 
-        const Offered offered = ChooseWithF1(device);
+        const Offered offered = ChooseWithF1(device, scan::ColorMode::Lineart);
         QVERIFY(offered.listed);
         QCOMPARE(offered.vendor, description["device"]["vendor"].toString());
         QCOMPARE(offered.model, description["device"]["model"].toString());
@@ -219,7 +251,8 @@
         bool hasOneBitMode = false;
         for (const QJsonValue frames : description["scans"]["modes"].toObject())
             hasOneBitMode = hasOneBitMode || frames["depth"].toInt() == 1;
-        QCOMPARE(offered.lineartNote.contains(QStringLiteral("沒有黑白模式")), !hasOneBitMode);
+        QCOMPARE(offered.chosenMode, offered.modes.last());
+        QCOMPARE(offered.note.contains(QStringLiteral("沒有黑白模式")), !hasOneBitMode);
 
         // The resolutions the device allows up to the cap: all of a list, a choice from a range.
         QJsonObject resolution = OptionNamed(description, "x-resolution");
@@ -233,11 +266,12 @@
             QVERIFY2(allowed.Allows(dpi) && dpi <= kOfferedCap, qPrintable(QString::number(dpi)));
         for (int dpi : allowed.listed)
             QVERIFY2(dpi > kOfferedCap || offered.resolutions.contains(dpi), qPrintable(QString::number(dpi)));
-        int dpi = offered.resolutions.front();
-        for (int choice : offered.resolutions) {
-            if (std::abs(choice - kWantedDpi) < std::abs(dpi - kWantedDpi))
-                dpi = choice;
-        }
+        const int dpi = NearestToWanted(offered.resolutions);
+        QCOMPARE(offered.chosenResolution, dpi);
+        // OK made this device the remembered one, whichever it was before.
+        const scan::ScanSettings remembered = scan::ScanSettings::Load(scan::ScanSettings::DefaultPath());
+        QCOMPARE(remembered.deviceName, device);
+        QCOMPARE(remembered.resolution, dpi);
 
         const double bedWidth = BedSide(description, "tl-x", "br-x", "page-width");
         const double bedHeight = BedSide(description, "tl-y", "br-y", "page-height");
@@ -248,13 +282,20 @@
         // A4 at the bed's origin, clipped to the bed; a device without geometry takes A4 by name.
         const scan::SheetSize area = scan::AreaOnBed(scan::ScanArea::A4, bedWidth, bedHeight);
 
+        // The first scan takes the settings as F1 left them, so the dialog's mode, area and resolution
+        // must reach the page; the others take settings written for each mode.
         const struct {
             scan::ColorMode mode;
             int bits;
-        } modes[] = {{scan::ColorMode::Color, 24}, {scan::ColorMode::Gray, 8}, {scan::ColorMode::Lineart, 1}};
-        for (const auto &[mode, bits] : modes) {
-            const QByteArray row = QByteArray::number(bits) + "-bit";
-            ChooseDevice(device, mode, dpi, scan::ScanArea::A4);
+            bool chosenWithF1;
+        } scans[] = {{scan::ColorMode::Lineart, 1, true},
+                     {scan::ColorMode::Color, 24, false},
+                     {scan::ColorMode::Gray, 8, false},
+                     {scan::ColorMode::Lineart, 1, false}};
+        for (const auto &[mode, bits, chosenWithF1] : scans) {
+            const QByteArray row = QByteArray::number(bits) + (chosenWithF1 ? "-bit chosen with F1" : "-bit");
+            if (!chosenWithF1)
+                ChooseDevice(device, mode, dpi, scan::ScanArea::A4);
             ModalWatcher errors;
             Press(Qt::Key_F2);
             QVERIFY2(errors.Seen().isEmpty(), qPrintable(row + ": " + errors.Seen().value(0).text));
@@ -280,6 +321,65 @@
             else
                 QVERIFY2(qGray(red) < 128, row + " red square");
         }
+    }
+
+    // What is chosen in F1's dialog replaces what was remembered, and the next F2 scans with it.
+    void nextScanTakesWhatF1Chose_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("colour after lineart") << int(scan::ColorMode::Lineart) << int(scan::ColorMode::Color) << 24;
+        QTest::newRow("grey after colour") << int(scan::ColorMode::Color) << int(scan::ColorMode::Gray) << 8;
+        QTest::newRow("lineart after grey") << int(scan::ColorMode::Gray) << int(scan::ColorMode::Lineart) << 1;
+    }
+    void nextScanTakesWhatF1Chose()
+    {
+        QFETCH(int, before);
+        QFETCH(int, wanted);
+        QFETCH(int, bits);
+        const QString device = AnyDevice();
+        if (device.isEmpty())
+            QSKIP("no scanner descriptions to replay");
+        ChooseDevice(device, scan::ColorMode(before), 100, scan::ScanArea::WholeBed);
+        const Offered offered = ChooseWithF1(device, scan::ColorMode(wanted));
+        QVERIFY(offered.listed);
+        QCOMPARE(offered.chosenMode, offered.modes.value(wanted));
+        QVERIFY2(offered.chosenArea.startsWith("A4"), qPrintable(offered.chosenArea));
+
+        const scan::ScanSettings remembered = scan::ScanSettings::Load(scan::ScanSettings::DefaultPath());
+        QCOMPARE(remembered.deviceName, device);
+        QCOMPARE(int(remembered.mode), wanted);
+        QCOMPARE(remembered.resolution, offered.chosenResolution);
+        QCOMPARE(int(remembered.area), int(scan::ScanArea::A4));
+
+        ModalWatcher boxes;
+        Press(Qt::Key_F2);
+        QCOMPARE(boxes.Seen().size(), 0);
+        const testsupport::BmpHeader page = testsupport::readBmpFile(workingFile);
+        QVERIFY(page.valid);
+        QCOMPARE(int(page.bitsPerPixel), bits);
+    }
+
+    // Cancel drops what was chosen in F1's dialog: the settings and the next scan are as before.
+    void cancelledF1KeepsWhatWasRemembered()
+    {
+        const QString device = AnyDevice();
+        if (device.isEmpty())
+            QSKIP("no scanner descriptions to replay");
+        ChooseDevice(device, scan::ColorMode::Gray, 100, scan::ScanArea::WholeBed);
+        const scan::ScanSettings before = scan::ScanSettings::Load(scan::ScanSettings::DefaultPath());
+        const Offered offered = ChooseWithF1(device, scan::ColorMode::Lineart, QDialogButtonBox::Cancel);
+        QVERIFY(offered.listed);
+        QCOMPARE(offered.chosenMode, offered.modes.value(int(scan::ColorMode::Lineart)));
+        QVERIFY(scan::ScanSettings::Load(scan::ScanSettings::DefaultPath()) == before);
+
+        ModalWatcher boxes;
+        Press(Qt::Key_F2);
+        QCOMPARE(boxes.Seen().size(), 0);
+        const testsupport::BmpHeader page = testsupport::readBmpFile(workingFile);
+        QVERIFY(page.valid);
+        QCOMPARE(int(page.bitsPerPixel), 8);
     }
 
     // A copier copies at the original's size: an A4 original on a Legal-length bed, scanned with
